The rule that a clipboard block is released only once the system has taken it is written out separately for the text, the locale, the Unicode form and the listed items. The step that empties the clipboard a single time is likewise written twice. A change to either rule has to be repeated in each copy, and a missed copy can mean a double free or a leak. State each rule in one place. Clipboard calls and their order must stay the same, and a refused text and a refused item must still report different places.

Placement has one ownership rule that matters more than the others. A block belongs to its `OwnedBlock` until `sys::SetClipboardData` returns true, and after that it belongs to the clipboard, so `Release` must be called. At present that rule is spelled out four times: in `HandOver` for `sys::kTextFormat`, at the end of `PlaceLocale` for `sys::kLocaleFormat`, in `HandOverUnicodeForm` for `sys::kUnicodeTextFormat`, and in `HandOverItem` for whatever format the item has.

The four copies differ in only two respects. One is the format number. The other is what follows a refusal: `HandOver` and `HandOverItem` raise the out-of-memory failure, while the locale and the Unicode form let the refusal pass. `HandOver` and `HandOverItem` are in fact the same function, except that the first has the format fixed and the second takes it as a parameter.

A second small duplicate sits beside the first. `PlaceTextBlock` and `SetItems` both test `emptied_`, call `sys::EmptyClipboard` and set the flag, with identical lines. In both functions this happens immediately before the first block is handed over, so it belongs to the same sequence and is worth stating once as well.

None of this is wrong today, and I see no path where the copies disagree. The weakness is that they can come to disagree. If one copy loses its `Release`, the `OwnedBlock` destructor frees memory that the clipboard now owns. If one copy releases before it knows the answer, a refused block leaks, and a text block can be very large. I want that decision made by one function.

So I split the work into two layers. `Offer(format, block)` calls `sys::SetClipboardData`, releases the block if it was taken, and returns whether it was. `HandOver(format, block)` calls `Offer` and raises when the answer is false. `PlaceLocale` and the Unicode path call `Offer` and ignore its result, because for them a refusal is not a failure. The text and the listed items call `HandOver`, because for them it is.

The delicate part is the reported address. `NUVO_HERE` is `__builtin_return_address(0)`, so the place in the failure is the return address of the function that evaluates the macro. This is why `HandOver` and `HandOverItem` are marked `noinline`: the address then lies right after the call in `PlaceTextBlock` or in `SetItems`. The raise therefore has to stay directly inside `HandOver`, which keeps its attribute. If `Offer` raised instead, the address could fall inside `HandOver` for both callers, and the two refusals would become indistinguishable.

With the raise kept there, one shared `HandOver` still gives two different places, because its two call sites are in two different functions. A separate `HandOverItem` adds nothing to that. The comment above `HandOver` has to explain this, since the next reader may otherwise conclude that each caller needs its own copy, or that the attribute can go. For the same reason I leave the raises for a failed allocation or lock where they are: moving them into a helper would change the address they report.

For the emptying I use a free function that takes the flag by reference, `EmptyOnce(bool& emptied)`. A private member function would read a little more naturally, but it would need a declaration in `clipboard.h`, and this refactoring has no reason to touch the header. The members pass `emptied_`, so the state stays in `TClipboard`. The comment in `PlaceTextBlock` about emptying only at that point stays with the call, because it explains the moment and not the mechanism.

Take `SetItems` with two items of formats 15 and 13, where the system takes the first and refuses the second. Under the present lines the clipboard is emptied if `emptied_` is false, `HandOverItem(15, ...)` releases the first block, and `HandOverItem(13, ...)` raises with a return address inside `SetItems`, leaving the second block to its `OwnedBlock`. Under the new lines `EmptyOnce(emptied_)` performs the same emptying, and `Offer` returns true for 15 and releases that block. For 13 it returns false with the block still owned, and `HandOver` raises with a return address inside `SetItems`. The calls, their order and the kind of failure are identical.

Now take a text whose block is accepted but whose Unicode form is refused. Today `sys::SetClipboardData(13, ...)` returns false in `HandOverUnicodeForm`, nothing is released, and the guard frees the block when `PlaceUnicodeForm` ends. Afterwards `Offer(sys::kUnicodeTextFormat, bound)` returns false, the result is dropped, and the guard frees the block in the same way. No failure is raised in either case, which agrees with the promise in `clipboard.h` that the Unicode item is never a failure.

Two things deserve a check. `HandOverItem` has external linkage today, unlike a function in an unnamed namespace, so another file could in principle declare it for itself. `clipboard.h` declares no such function, and the program places content through `PlaceOnClipboard` and `PlaceItemsOnClipboard`, so probably nothing depends on it. The numeric addresses in reports will also shift, as they do with any rebuild; what has to hold is that a refused text and a refused item give distinct ones.

The unit tests link a recording stand-in for the system calls, which is the right level for pinning this down. A test should refuse each format in turn and check that the refused block is freed exactly once and that an accepted block is never freed by the program. It should also check that refusing the locale or the Unicode form raises nothing, that refusing the text or an item raises exhausted memory, and that `EmptyClipboard` is recorded once, before the first `SetClipboardData`. Those checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// A function of its own, so that the report of a refused hand-over shows an
-// address of its own: only after this failure is the clipboard left emptied.
+// Offers block to the clipboard as its item of format, and gives whether the
+// system took it. A block it took is released; a refused one stays block's to
+// free.
+bool Offer(unsigned format, OwnedBlock& block) {
+    if (!sys::SetClipboardData(format, block.Get())) {
+        return false;
+    }
+    block.Release();
+    return true;
+}
+
+// Empties the clipboard unless emptied says that it has been done, and notes
+// it there.
+void EmptyOnce(bool& emptied) {
+    if (!emptied) {
+        sys::EmptyClipboard();
+        emptied = true;
+    }
+}
+
+// Offers a block that the run cannot do without: a refusal is the
+// out-of-memory failure. A function of its own, never inlined, so that the
+// report of a refused hand-over shows an address of its own, right after the
+// call in the function that placed the block: only after this failure is the
+// clipboard left emptied. The raise must stay here, not in Offer.
 // Wine refuses blocks of about 1.35 GiB although they could be allocated.
-__attribute__((noinline)) void HandOver(OwnedBlock& block) {
-    if (!sys::SetClipboardData(sys::kTextFormat, block.Get())) {
+__attribute__((noinline)) void HandOver(unsigned format, OwnedBlock& block) {
+    if (!Offer(format, block)) {
         RaiseOutOfMemory(NUVO_HERE);
     }
-    block.Release();
 }
 
 // Without CF_LOCALE beside CF_TEXT, the system stamps the current input
@@ -41,9 +63,7 @@
         const std::uint32_t locale = sys::SystemLocale();
         std::memcpy(lock.Address(), &locale, sizeof locale);
     }
-    if (sys::SetClipboardData(sys::kLocaleFormat, block.Get())) {
-        block.Release();
-    }
+    Offer(sys::kLocaleFormat, block);
 }
 
 // Decodes text's Unicode form into block, which has room for room units
@@ -65,12 +85,6 @@
         }
     }
     return units;
-}
-
-void HandOverUnicodeForm(OwnedBlock& block) {
-    if (sys::SetClipboardData(sys::kUnicodeTextFormat, block.Get())) {
-        block.Release();
-    }
 }
 
 // From this size on, the form is decoded in one pass into a block of the
@@ -100,7 +114,7 @@
                          : nullptr);
     if (bound.Get() != nullptr) {
         if (DecodeInto(bound.Get(), text, text.size(), true) != kNoUnicodeForm) {
-            HandOverUnicodeForm(bound);
+            Offer(sys::kUnicodeTextFormat, bound);
         }
         return;
     }
@@ -112,7 +126,7 @@
     }
     OwnedBlock exact(sys::GlobalAlloc((units + 1) * sizeof(char16_t)));
     if (exact.Get() != nullptr && DecodeInto(exact.Get(), text, units, false) == units) {
-        HandOverUnicodeForm(exact);
+        Offer(sys::kUnicodeTextFormat, exact);
     }
 }
 
@@ -151,23 +165,12 @@
     });
     *to = '\0';
     // Emptied only now, so that a failure above leaves the old content in place.
-    if (!emptied_) {
-        sys::EmptyClipboard();
-        emptied_ = true;
-    }
+    EmptyOnce(emptied_);
     // Refused, the block is still ours to free, and the clipboard, emptied
     // above, stays empty: the run must not end as a success.
-    HandOver(block);
+    HandOver(sys::kTextFormat, block);
     // The clipboard's own block may still be read until the clipboard closes.
     PlaceUnicodeForm(std::string_view(lock.Address(), size - 1), asciiLength);
-}
-
-// Of its own, as HandOver is, so that a refused item's report shows where.
-__attribute__((noinline)) void HandOverItem(unsigned format, OwnedBlock& block) {
-    if (!sys::SetClipboardData(format, block.Get())) {
-        RaiseOutOfMemory(NUVO_HERE);
-    }
-    block.Release();
 }
 
 void TClipboard::SetItems(const std::vector<Item>& items) {
@@ -184,12 +187,9 @@
         }
         std::memcpy(lock.Address(), item.bytes.data(), item.bytes.size());
     }
-    if (!emptied_) {
-        sys::EmptyClipboard();
-        emptied_ = true;
-    }
+    EmptyOnce(emptied_);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        HandOverItem(items[i].format, *blocks[i]);
+        HandOver(items[i].format, *blocks[i]);
     }
 }
 
